The depth buffer tests cover creating, fully clearing, testing, raising and square marking, but not the clear that each frame relies on, clearTouchedDepthCells. Raising a run of indices, noting direct writes as a span or box, and the per-sample forms that take a buffer and a step are not tested either. A write that goes unnoted would leave stale depth behind and hide later samples, and these tests would still pass. Please cover these calls, including wrapped columns, depths beyond 16 bits, very large squares and a buffer without memory. Existing checks must stay as they are.

The header comment of these tests names what they exercise: create, clear, test-and-mark, raise and square marking. The depth buffer's interface is wider than that. It also has raiseDepthRange, noteDepthWrites, noteDepthBox and clearTouchedDepthCells, plus depthPasses and overloads of depthTestAndMark and depthRaise that take a DepthBuffer. The renderer calls those overloads directly and uses clearTouchedDepthCells as the frame's clear, so the untested part is the part that runs on every frame.

The frame's clear is the riskiest of these. Its contract is that it leaves what clearDepthBuffer would leave while clearing only the cells written since the last clear. That works only if every write is recorded, by the call that makes it or by that call's caller. If one call forgets, its depth survives into the next frame and blocks samples that should draw. The existing checks inspect cells straight after a mark or a raise, so they cannot notice a missing record.

For that reason I don't want to put all the coverage into one new test. The existing tests already set up the awkward writes: a square that skips a nearer cell, a wrapped column, a depth that overflows 16 bits, a radius of 2147483647. Running the frame's clear at the end of each of them and counting the non-empty cells reuses that setup. I put the pair into a fixture helper, countAfterFrameClear, which returns the count instead of asserting on it, so a failure is reported at the calling line in the test.

The step-three test needs one extra step. It writes 100 directly into (3,3), which is index 3 * 12 + 3 = 39 in a buffer 12 wide, and the square leaves that cell alone because it is nearer. No marking call has written it, so the test has to note it before expecting the frame's clear to empty it. With noteDepthWrites(39, 40), 49 non-empty cells must become 0. The centre needs no note, because the square raises it from 10 to 40.

Wrapped columns deserve their own values. In a buffer 10 wide, depthTestAndMark(-1, 4, 20) addresses index 39, which is cell (9,3), and depthTestAndMark(10, 4, 20) addresses index 50, which is cell (0,5). Of samples that wrap into another row, today the test asks only whether those at depth 0 are blocked by a stored 500. The new lines start from a full clear, let both samples pass, check that 20 landed in those two cells, and expect the frame's clear to find them. Code that recorded the sample's row 4 instead of the cell's own row would fail here.

Depth 40000 is a useful input too. The cell stores -25536, which is lower than kEmptyDepth at -20000. A clear that only lowered cells, or that treated anything below empty as already empty, would leave -25536 in place. The current lines stop once that stored value is confirmed in cell (6,4). The new check requires the count of cells that differ from kEmptyDepth to return to 0.

The largest step shows the effect on drawing. After depth 10 has covered all 60 cells, a sample at depth 9 at (0,0) is refused, which the test already checks. Once the frame's clear has run, the same sample must pass and return 1. I keep that second call, because it shows directly what stale depth would break.

raiseDepthRange gets its own test on linear indices. The header calls it a run clipped to the buffer but does not say whether last belongs to the run. I don't want a test to settle that by guesswork, so I put a nearer cell at the end index. For raiseDepthRange(17, 25, 40), cells 20 and 25 hold 100 beforehand and must keep it, while the other cells from 17 to 24 become 40 and everything outside stays empty. That run also crosses from row 1 into row 2.

Clipping needs runs on both sides of the buffer. A run from -20 to -5 and one from 60 to 90 must change nothing. A run from -40 to 3 must raise indices 0 to 2, with index 3 holding a nearer 100, and a run from 55 to 500 must raise 55 to 59. That makes 3 + 1 + 5 = 9 non-empty cells. A final run across the whole buffer at depth 45 must fill the rest, while the cells at 50 stay as they are.

Notes have the same open question about their end, but there it is harmless in one direction. Clearing one cell too many still leaves it empty, so each note that covers written cells ends at least one past the last cell, column or row that was written. That works whether the end is included or not. I also keep the noted spans inside the buffer, because the header promises clipping for the box and not for the span. The boxes do reach over two corners, and two of them lie entirely outside and must not disturb a box noted before them.

Fixed cases can miss combinations, so one test plays 200 small frames with a fixed seed. Each frame mixes test-and-mark, raise and square marking at positions inside and outside the buffer, with steps 1 to 3, and ends with the frame's clear. Some frames draw nothing, which covers clearing when nothing has been written. I draw col, row and depth into locals first, because C++ does not fix the order in which function arguments are evaluated and the sequence should be the same on every compiler. I leave raiseDepthRange out of these frames, since whether it notes its own writes still has to be checked.

The overloads that take a DepthBuffer are simple to check against the header. With step 1 they write into the cells of the record passed in, so a 4 by 3 record over a local vector must change at index 9 while depthBuffer stays empty. Their columns are 64-bit: column 2 to the 32nd must be rejected, where truncation to 32 bits would turn it into index 0. Steps other than 1 go through markDepthSquare, which works on the shared buffer, so that case uses a copy of depthBuffer. A given step of 2 at (4,3) must mark 25 cells even though the setting is 3.

Without memory, the current test expects every sample to draw and the raise to do nothing. The overloads follow the same rule in their first line: depthTestAndMark returns true and depthRaise returns false when cells is null. I add both there, and call clearTouchedDepthCells as well, since it must match clearDepthBuffer, which already runs safely in that state.

I don't change any expectation that exists today, and the new calls in existing tests come after the checks whose state they would disturb. The opening comment needs to mention runs and the frame's clear, because its present list would otherwise be incomplete. If one of the new checks failed, I would read that as a real gap in how writes are noted or clipped, and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Exercises the shared depth buffer's create, clear, test-and-mark, raise and square-marking calls
- * on small grids, reading the cells directly through depthBuffer. Each test starts from a fresh 10
+ * Exercises the shared depth buffer's create, clear, test-and-mark, raise, run-raising and
+ * square-marking calls on small grids, and the frame's clear, which has to find every cell written
+ * since the last clear. The cells are read through depthBuffer. Each test starts from a fresh 10
  * by 6 buffer with point step 1. Some tests destroy and recreate the buffer at other sizes or
  * change saverSettings.pointStep, which changes how far a single test-and-mark call spreads.
  * TearDown destroys the buffer and puts back the saved settings, so neither leaks into the next
@@ -40,6 +41,15 @@
         int n = 0;
         for (int i = 0; i < depthBuffer.cellCount; ++i) n += depthBuffer.cells[i] != kEmptyDepth;
         return n;
+    }
+    // Writes straight into the cells first to end - 1, so nothing notes the writes.
+    void fillCells(int first, int end, std::int16_t value) {
+        for (int i = first; i < end; ++i) depthBuffer.cells[i] = value;
+    }
+    // The frame's clear must leave what clearDepthBuffer would, so the expected count is always 0.
+    int countAfterFrameClear() {
+        clearTouchedDepthCells();
+        return countNotEmpty();
     }
     SaverSettings saved{};
 };
@@ -91,6 +101,9 @@
             }
         }
     EXPECT_EQ(raised, 48);
+    // The square noted its own cells. The nearer one was written directly, at index 3 * 12 + 3.
+    noteDepthWrites(39, 40);
+    EXPECT_EQ(countAfterFrameClear(), 0);
 }
 
 // With width 10 the index is 10 * row + col, so (-1,2) gives 19 and (10,2) gives 30. Both are
@@ -105,6 +118,14 @@
     EXPECT_EQ(depthTestAndMark(0, 6, 0), 0);   // index == cellCount
     EXPECT_EQ(depthTestAndMark(9, 5, 0), 1);   // the last cell
     EXPECT_EQ(depthTestAndMark(5, -1, 0), 0);
+    // A wrapped sample that passes is cleared where it landed: (-1,4) is index 39, cell (9, 3),
+    // and (10,4) is index 50, cell (0, 5).
+    clearDepthBuffer();
+    EXPECT_EQ(depthTestAndMark(-1, 4, 20), 1);
+    EXPECT_EQ(depthTestAndMark(10, 4, 20), 1);
+    EXPECT_EQ(cell(9, 3), 20);
+    EXPECT_EQ(cell(0, 5), 20);
+    EXPECT_EQ(countAfterFrameClear(), 0);
 }
 
 // depthRaise stores on equal or greater depth: 7 over 7 and 9 over 7 store, while 6 does not.
@@ -122,6 +143,7 @@
     depthRaise(-3, 1, 9);  // index 7: cell (7, 0)
     EXPECT_EQ(cell(7, 0), 9);
     EXPECT_EQ(countNotEmpty(), 2);
+    EXPECT_EQ(countAfterFrameClear(), 0);  // both were last written by depthRaise
 }
 
 TEST_F(DepthBufferTest, DepthsBeyondSixteenBitsStoreTheirLowBitsAndCompareInFull) {
@@ -133,6 +155,8 @@
     saverSettings.pointStep = 2;
     EXPECT_EQ(depthTestAndMark(5, 3, 40000), 1);
     EXPECT_EQ(cell(6, 4), static_cast<std::int16_t>(40000));
+    // -25536 lies below kEmptyDepth, so the frame's clear has to lift these cells back to it.
+    EXPECT_EQ(countAfterFrameClear(), 0);
 }
 
 // The bounded marking against the straightforward double loop, on positions inside,
@@ -170,6 +194,7 @@
         // cells are raised.
         markDepthSquare(-50, 30, radius, 5);
         EXPECT_EQ(countNotEmpty(), count);
+        EXPECT_EQ(countAfterFrameClear(), 0);
     }
     // ... but not from where even the widest square misses the buffer.
     clearDepthBuffer();
@@ -185,6 +210,9 @@
     EXPECT_EQ(depthTestAndMark(4, 3, 10), 1);
     EXPECT_EQ(countNotEmpty(), 60);
     EXPECT_EQ(depthTestAndMark(0, 0, 9), 0);
+    // After the frame's clear nothing blocks the same sample any more.
+    EXPECT_EQ(countAfterFrameClear(), 0);
+    EXPECT_EQ(depthTestAndMark(0, 0, 9), 1);
 }
 
 // With allocation failing, the buffer has no cells. Every test passes, even at an out-of-range
@@ -199,6 +227,10 @@
     EXPECT_EQ(depthTestAndMark(10, 10, -30000), 1);
     EXPECT_EQ(depthTestAndMark(-5, -5, 0), 1);
     depthRaise(1, 1, 1);
+    clearTouchedDepthCells();
+    // The forms that take the buffer agree: the sample draws and the raise writes nothing.
+    EXPECT_TRUE(depthTestAndMark(depthBuffer, -5, -5, 0, 3));
+    EXPECT_FALSE(depthRaise(depthBuffer, 1, 1, 1));
     destroyDepthBuffer();
     // An area the 16-bit record cannot describe gets no memory either.
     headless::setGlobalAllocFails(false);
@@ -208,4 +240,114 @@
     EXPECT_EQ(depthBuffer.cells, nullptr);
 }
 
+// raiseDepthRange takes linear indices, so a run goes on from one row into the next. The part of a
+// run outside indices 0 to 59 is dropped.
+TEST_F(DepthBufferTest, RaisingARunKeepsNearerCellsAndIsClippedToTheBuffer) {
+    // One nearer cell lies inside the run and one at its end index; both keep 100.
+    depthBuffer.cells[20] = depthBuffer.cells[25] = 100;
+    raiseDepthRange(17, 25, 40);
+    for (int i = 0; i < depthBuffer.cellCount; ++i) {
+        int expected = kEmptyDepth;
+        if (i == 20 || i == 25)
+            expected = 100;
+        else if (i >= 17 && i < 25)
+            expected = 40;
+        EXPECT_EQ(depthBuffer.cells[i], expected) << "cell " << i;
+    }
+    clearDepthBuffer();
+    raiseDepthRange(-20, -5, 40);
+    raiseDepthRange(60, 90, 40);
+    EXPECT_EQ(countNotEmpty(), 0);
+    // Across the edges: indices 0 to 2 and 55 to 59 are raised, and index 3 is nearer already.
+    depthBuffer.cells[3] = 100;
+    raiseDepthRange(-40, 3, 40);
+    raiseDepthRange(55, 500, 50);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(depthBuffer.cells[i], 40) << "cell " << i;
+    for (int i = 55; i < 60; ++i) EXPECT_EQ(depthBuffer.cells[i], 50) << "cell " << i;
+    EXPECT_EQ(countNotEmpty(), 9);
+    raiseDepthRange(-1000, 1000, 45);
+    EXPECT_EQ(countNotEmpty(), 60);
+    EXPECT_EQ(depthBuffer.cells[0], 45);
+    EXPECT_EQ(depthBuffer.cells[3], 100);
+    EXPECT_EQ(depthBuffer.cells[59], 50);
+}
+
+// Cells written directly are cleared once a span or box around them is noted. Each note that covers
+// written cells ends one past the last cell, column or row written.
+TEST_F(DepthBufferTest, FrameClearEmptiesNotedSpansAndBoxes) {
+    fillCells(17, 25, 70);
+    noteDepthWrites(17, 25);
+    EXPECT_EQ(countNotEmpty(), 8);
+    EXPECT_EQ(countAfterFrameClear(), 0);
+    // Two spans far apart, the later one first.
+    fillCells(50, 59, 70);
+    noteDepthWrites(50, 59);
+    fillCells(2, 4, 70);
+    noteDepthWrites(2, 4);
+    EXPECT_EQ(countAfterFrameClear(), 0);
+    // Columns 2 to 5 of rows 1 to 3.
+    for (int r = 1; r < 4; ++r) fillCells(r * 10 + 2, r * 10 + 6, 70);
+    noteDepthBox(2, 1, 6, 4);
+    EXPECT_EQ(countAfterFrameClear(), 0);
+    // Boxes reaching over the top left and the bottom right corner.
+    for (int r = 0; r < 2; ++r) fillCells(r * 10, r * 10 + 3, 70);
+    noteDepthBox(-5, -5, 3, 2);
+    for (int r = 4; r < 6; ++r) fillCells(r * 10 + 7, r * 10 + 10, 70);
+    noteDepthBox(7, 4, 25, 12);
+    EXPECT_EQ(countAfterFrameClear(), 0);
+    // Boxes wholly outside leave an earlier note in force.
+    fillCells(33, 36, 70);
+    noteDepthBox(3, 3, 6, 4);
+    noteDepthBox(20, 20, 30, 30);
+    noteDepthBox(-9, -9, -4, -4);
+    EXPECT_EQ(countAfterFrameClear(), 0);
+}
+
+// Small random frames through the calls that note their own writes, at steps 1 to 3 and at
+// positions in and around the buffer. Every seventh frame draws nothing.
+TEST_F(DepthBufferTest, FrameClearEmptiesWhatRandomFramesWrote) {
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> colDist(-12, 22);
+    std::uniform_int_distribution<int> rowDist(-4, 10);
+    std::uniform_int_distribution<int> depthDist(-300, 300);
+    for (int frame = 0; frame < 200; ++frame) {
+        saverSettings.pointStep = 1 + frame % 3;
+        for (int sample = 0; sample < frame % 7; ++sample) {
+            const int col = colDist(rng), row = rowDist(rng), depth = depthDist(rng);
+            depthTestAndMark(col, row, depth);
+            depthRaise(row, col, depth);
+            markDepthSquare(col + 3, row - 2, sample, depth);
+        }
+        ASSERT_EQ(countAfterFrameClear(), 0) << "frame " << frame;
+    }
+}
+
+// The forms that take a buffer and a step use those, not depthBuffer and the settings' step.
+TEST_F(DepthBufferTest, FormsOnAGivenBufferUseThatBufferAndStep) {
+    EXPECT_TRUE(depthPasses(50, 51));
+    EXPECT_TRUE(depthPasses(50, 50));
+    EXPECT_FALSE(depthPasses(50, 49));
+    saverSettings.pointStep = 3;
+    std::vector<std::int16_t> cells(12, kEmptyDepth);
+    const DepthBuffer own{4, 3, 12, cells.data()};
+    EXPECT_TRUE(depthTestAndMark(own, 1, 2, 30, 1));  // index 9
+    EXPECT_FALSE(depthTestAndMark(own, 1, 2, 29, 1));
+    EXPECT_TRUE(depthRaise(own, 1, 2, 30));  // equal depth writes again
+    EXPECT_FALSE(depthRaise(own, 1, 2, 29));
+    EXPECT_FALSE(depthRaise(own, 0, 3, 30));  // index == cellCount
+    // Cut to 32 bits this column would be 0, a valid cell.
+    const std::int64_t farCol = std::int64_t{1} << 32;
+    EXPECT_FALSE(depthTestAndMark(own, farCol, 0, 30, 1));
+    EXPECT_FALSE(depthRaise(own, farCol, 0, 30));
+    std::vector<std::int16_t> expected(12, kEmptyDepth);
+    expected[9] = 30;
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(countNotEmpty(), 0);
+    // On a copy of the shared record, step 2 marks 5 by 5 cells and notes them.
+    const DepthBuffer copy = depthBuffer;
+    EXPECT_TRUE(depthTestAndMark(copy, 4, 3, 30, 2));
+    EXPECT_EQ(countNotEmpty(), 25);
+    EXPECT_EQ(countAfterFrameClear(), 0);
+}
+
 }  // namespace
